In the full-round screens test, a row that never comes to rest passes through the capped wait without a word. If cards are then left in the hand, the failure only says that the hand is not empty. Make a stuck row fail where it happens, and have both failures show the cards of the row and the hand, so that a broken round can be understood from the test output.

WaitUntilTheRowIsFree runs at most 600 frames while Row().isInMovement holds, then steps another 0.4 seconds and returns. It returns in the same way whether the row came to rest or the frames ran out, and its own comment says that running out is not reported. The round test calls it after each placement that leaves cards in the hand, so a stuck row is discovered later, if at all. The placement loop has a similar gap: when it reaches its cap of 12, ASSERT_TRUE(HandCards().empty()) fails with nothing but a boolean. Neither the card being placed nor the contents of the row appear in the output.

I put the check in the helper, directly after its loop and before the extra 0.4 seconds, because that is where the cause is still in view. Returning a bool would leave each caller to remember to test it. The check is an EXPECT_FALSE and not a fatal assertion: a fatal one would only leave the helper, and the test body would carry on anyway. The check reads isInMovement again instead of looking at the frame counter, so a row that comes to rest on the 600th frame still counts as free.

The message needs the state of the round, and the assertion after the loop needs the same, so one fixture helper, RoundState, builds it for both. It lists the row and the hand in sibling order, giving each card's name, year and state number, and ends with whether the row is moving. The state is printed as a number because Card::CardState is an enum class with no text form that I know of; 0 is InHand, 1 is Placed and 2 is Busy. The row's end markers are listed too, and the comment warns that their years mean nothing. In the loop, a SCOPED_TRACE names the placement and the card. It takes its text before the card is dragged, while that card is still the first in the hand, and it covers failures inside the wait as well.

Suppose the third placement, a card 'X' of 1950, leaves the row moving for good. Under the present lines the wait uses its 600 frames and returns silently, and the next placement starts on a moving row. Under the new lines the check fails with "the row is still moving after 600 frames: " followed by the row and the hand, and the trace reads "placement 3, 'X' of 1950". If a card 'Y' of 1850 is still in the hand after the loop, the final assertion now includes "hand ['Y' 1850 (state 0)]" where it gave only the boolean before.

When a round goes well, the wait ends early with isInMovement false, so the new check passes and no message text is built for it. The trace text is built on each pass, which is cheap next to the frames run there. The cap of 12, the 600 frames and the 0.4 seconds stay as they are. The round test itself exercises the new check, so no separate case is needed. Both comments that describe how failures are reported have to change with the behaviour.

@@ -129,10 +129,27 @@
         ASSERT_NE(info, nullptr);
         app.ClickAt(app.ScreenPointOf(info->GetGameObject()));
     }
-    // The wait is capped at 600 frames so that a stuck row cannot hang the test. Running out of
-    // frames is not reported here; it shows in the caller's later checks.
+    // How far the round has come, for the message of a failed check: the row and the hand in
+    // sibling order, each card with its name, its year and the number of its CardState. The row's
+    // first and last entries are its end markers, so their years mean nothing.
+    std::string RoundState() {
+        const auto list = [](const std::vector<Card*>& cards) {
+            std::string text;
+            for (const Card* c : cards) {
+                if (!text.empty()) text += ", ";
+                text += "'" + c->CardName + "' " + std::to_string(c->CardValue);
+                text += " (state " + std::to_string(int(c->cardState)) + ")";
+            }
+            return "[" + text + "]";
+        };
+        return "row " + list(RowCards()) + ", hand " + list(HandCards()) +
+               (Row().isInMovement ? ", the row is moving" : ", the row is at rest");
+    }
+    // The wait is capped at 600 frames so that a stuck row cannot hang the test. A row that is
+    // still moving then is reported here, where it got stuck; the test goes on after it.
     void WaitUntilTheRowIsFree() {
         for (int i = 0; i < 600 && Row().isInMovement; ++i) app.Frames(1);
+        EXPECT_FALSE(Row().isInMovement) << "the row is still moving after 600 frames: " << RoundState();
         app.Step(0.4);  // the hand re-fans
     }
 
@@ -250,15 +267,19 @@
         app.Find("Canvas_GameOver&Back")->GetTransform().Find("PlayAgainScreen")->GetGameObject();
     CameraMovement& move = *app.Find("Main Camera")->GetComponent<CameraMovement>();
     // The cap of 12 ends the loop if placed cards never leave the hand; the assertion after it
-    // then reports the failure.
+    // then reports the failure, with the cards as they lie.
     for (int placed = 0; placed < 12 && !HandCards().empty(); ++placed) {
+        // Names the card in every failure of this pass, those inside the wait included.
+        const Card& next = *HandCards().front();
+        SCOPED_TRACE("placement " + std::to_string(placed + 1) + ", '" + next.CardName + "' of " +
+                     std::to_string(next.CardValue));
         EXPECT_FALSE(screen.ActiveSelf());
         PlaceFirstHandCardRightly();
         // No wait after the last card: those frames could run through the camera move, and the
         // loop below would never see it.
         if (!HandCards().empty()) WaitUntilTheRowIsFree();
     }
-    ASSERT_TRUE(HandCards().empty());
+    ASSERT_TRUE(HandCards().empty()) << "cards are left in the hand: " << RoundState();
     bool sawTheMove = false;
     for (int frame = 0; frame < 600 && !screen.ActiveSelf(); ++frame) {
         // The flag is sampled before each frame, since it is false again by the time the screen
